FindRecycleLoopEnds works out which forks of the loop a plant line joins again and again. It joins the forks into loops, sorts the lines into entries, exits and returns, lists each fork's outlets and widens the returns, and each of these scans walks the whole plant's lines. The widening also scans every plant line again inside its own scan. The steps are tangled in one long function, and the work grows with lines that never touch the loop. Each line's forks should be found once and the steps made readable on their own. The ends found, and their order, must stay exactly the same.

FindRecycleLoopEnds answers one question per line, namely which fork of the loop stands at its from end and which at its to end, and then draws every conclusion from the answer. The trouble is that it never keeps the answer. The lambda forkAt does a dynamic_cast and a linear search over forks, and it is called afresh in the scan that joins forks into sets, in the scan that sorts lines into entries, exits and returns, in the scan that fills forkOutlets, and in the scan that widens returns.

The scans run over lines, which is the plant's whole line list: the engine calls this function with a subspan of its equipment steps but with all of m_lines. A line that touches no fork of the loop is therefore looked up in every scan, only to be passed over each time. The forkOutlets scan is the worst in shape, because it goes through all lines once per fork. The widening has a second problem: for every candidate line it walks all lines again to count sent and sentBack.

A small example gives the scale. Take three forks in step order, a mixer 0, a splitter 1 and a circulating compressor 2, with five lines: L0 from outside to 0, L1 from 0 to 1, L2 from 1 to outside, L3 from 1 to 2, and L4 from 2 to 0. The present code calls forkAt 10 times to join the forks, 10 times to sort the lines, 15 times for the outlets and 20 times over the two passes of the widening, 55 calls in all. On top of that, the widening counts outlets for L1 twice and for L3 once, visiting all five lines each time.

Each further plant line that has nothing to do with this loop adds 11 more calls of forkAt in that example and three more visits in the counting. None of them can change the result. This probably runs only when the engine builds its step order, not every tick, so I see the cost as secondary. The stronger reason is that the function is hard to follow: the chain ends[endsOf[firstOf(...)]] is spelled out again for each kind of line, and the widening tells loops apart by comparing firstFork pointers.

I want to find the ends of each line once and keep only the lines that touch a fork. A small struct, LoopForkLine, holds the line and two optional fork positions, and LinesAtForks builds the list of them in the order of lines. forkAt moves there unchanged. In the example it is then called 10 times in total, and an unrelated plant line costs two calls and is dropped from everything that follows.

The order of that list matters, because entries, exits, returns and forkOutlets are all filled in line order today. Dropping lines without a fork at either end cannot disturb this. The joining and widening skip any line that lacks a fork at one end, the sorting has no branch for a line with neither, and the outlet scan takes only lines whose from end is a fork. A filtered list in the same order therefore leads to the same pushes in the same sequence.

Joining forks into sets becomes FirstForksOfLoops. It keeps the union by smaller index and the path shortening, but finishes by resolving every fork to its first, so that the caller reads a plain vector instead of calling a lambda that changes the vector underneath it. Because the larger root always goes under the smaller one, the root is the lowest fork position in its set. That is the property the existing comment about each set going by its first fork in step order relies on.

endsOf needs some care. At present only the entry of a set's first fork is meaningful, and every other entry keeps the zero it was created with, which is safe only because all reads go through firstOf. With two loops whose first vector is 0, 1, 0, 1, endsOf[3] holds 0 today although fork 3 belongs to the second loop. I fill in the remaining entries from endsOf[first[fork]]. The first fork has a lower position, so its entry is already set when a later fork of the set is reached. After that, endsOf[fork] is right for any fork, and the repeated chain disappears.

Sorting can then pick the loop once per line, from the to fork if there is one and otherwise from the from fork. A line with forks at both ends has just been used to join them, so both answers name the same loop. The three cases stay as they are: no from fork is an entry, no to fork is an exit, and both with the to position not above the from position is a return. The search for a driver still applies only to entries.

For the widening, the lines that leave a fork are exactly what forkOutlets has to list anyway. I therefore gather outlets per fork first, let AddLinesSentBackRound read them, and only then move each list into its loop. Today's count asks for lines whose from device is the line's to device, and that device is a fork of the loop at this point, so outlets at that position holds the same lines. The test sent > 0 && sentBack == sent becomes a list that is not empty and whose lines are all among the returns.

The present code widens each loop to the end before starting on the next, while I let one repeated scan serve all loops. This is safe because a line is judged only against the returns of its own loop, and one loop's additions never affect another's. Within each loop, a pass still sees the lines in the same order and sees additions made earlier in the same pass. The scan stops once a pass adds nothing, and since no line is added twice, it must stop.

In the example, L4 is the only return after sorting, since it goes from position 2 to 0. In the first pass L1 is refused because the splitter also sends L2, which is an exit, and L3 is added because the compressor sends only L4. The second pass adds nothing. The returns are L4 then L3 under both versions, with L0 as the entry, L2 as the exit, and forkOutlets holding L1, then L2 and L3, then L4. The position of L3 after L4 matters, because the bound on a line into a fork probably reads the bounds already set on what that fork sends on.

I also considered keeping a map from device to fork position and leaving the scans alone. That would make each lookup cheaper, but every scan would still walk the whole plant, and the nested count in the widening would remain. Counting, per fork, the outlets that are not yet returns would avoid the std::find calls, but it adds state that has to be kept in step with returns. The lists involved are only a loop's own lines, so the simpler search is good enough.

Tests should pin down the order of the results as well as their contents. The three-fork case above covers widening, and two loops whose forks interleave in step order cover endsOf, with each entry, exit and outlet list landing in its own loop. A fork without outlets should still contribute an empty list to forkOutlets, and a line into such a fork that is not itself a return should not be added to the returns. Adding unrelated lines before, between and after the loop's lines should leave all of this unchanged.

@@ -489,6 +489,88 @@
     return settled;
 }
 
+namespace {
+
+// A line with a fork of the loop at one end or at both: where those forks
+// stand among the loop's forks in step order, none for an end elsewhere.
+struct LoopForkLine {
+    CSimuStreamLine* line;
+    std::optional<std::size_t> from;
+    std::optional<std::size_t> to;
+
+    bool JoinsForks() const { return from && to; }
+};
+
+// The lines at the loop's forks, in the order the plant's lines have: which
+// forks a line joins is found here, once.
+std::vector<LoopForkLine> LinesAtForks(const std::vector<const CSimuStreamFork*>& forks, const StreamLineList& lines)
+{
+    const auto forkAt = [&](const CSimuConnDevice* device) -> std::optional<std::size_t> {
+        const auto found = std::find(forks.begin(), forks.end(), dynamic_cast<const CSimuStreamFork*>(device));
+        return device && found != forks.end() ? std::optional(found - forks.begin()) : std::nullopt;
+    };
+    std::vector<LoopForkLine> forkLines;
+    for (const auto& line : lines) {
+        const auto from = forkAt(line->GetFromDevice());
+        const auto to = forkAt(line->GetToDevice());
+        if (from || to)
+            forkLines.push_back({line.get(), from, to});
+    }
+    return forkLines;
+}
+
+// For each of that many forks, the first in step order of the forks that
+// lines join it with: itself where it is that first one.
+std::vector<std::size_t> FirstForksOfLoops(std::size_t forks, const std::vector<LoopForkLine>& forkLines)
+{
+    std::vector<std::size_t> first(forks);
+    std::iota(first.begin(), first.end(), std::size_t{0});
+    const auto firstOf = [&](std::size_t fork) {
+        while (first[fork] != fork)
+            fork = first[fork] = first[first[fork]];
+        return fork;
+    };
+    for (const LoopForkLine& line : forkLines) {
+        if (!line.JoinsForks())
+            continue;
+        const std::size_t a = firstOf(*line.from);
+        const std::size_t b = firstOf(*line.to);
+        first[std::max(a, b)] = std::min(a, b);
+    }
+    for (std::size_t fork = 0; fork < forks; ++fork)
+        first[fork] = firstOf(fork);
+    return first;
+}
+
+// A line into a fork of the loop that sends all it takes back round (a
+// circulating compressor between the splitter and the mixer) carries
+// only what goes round too: it is bounded with the lines back, after
+// them. The outlets are each fork's; endsOf gives the place of each fork's
+// loop among the ends.
+void AddLinesSentBackRound(const std::vector<LoopForkLine>& forkLines,
+                           const std::vector<std::vector<CSimuStreamLine*>>& outlets,
+                           const std::vector<std::size_t>& endsOf, std::vector<RecycleLoopEnds>& ends)
+{
+    for (bool added = true; added;) {
+        added = false;
+        for (const LoopForkLine& line : forkLines) {
+            if (!line.JoinsForks())
+                continue;
+            std::vector<CSimuStreamLine*>& returns = ends[endsOf[*line.from]].returns;
+            const auto comesBack = [&returns](const CSimuStreamLine* sent) {
+                return std::find(returns.begin(), returns.end(), sent) != returns.end();
+            };
+            const std::vector<CSimuStreamLine*>& sentOn = outlets[*line.to];
+            if (comesBack(line.line) || sentOn.empty() || !std::all_of(sentOn.begin(), sentOn.end(), comesBack))
+                continue;
+            returns.push_back(line.line);
+            added = true;
+        }
+    }
+}
+
+} // namespace
+
 std::vector<RecycleLoopEnds> FindRecycleLoopEnds(std::span<const EquipmentStep> loop, const StreamLineList& lines)
 {
     // What circulates runs on lines from a fork of the loop to a fork of it
@@ -501,34 +583,18 @@
     for (const EquipmentStep& step : loop)
         if (const auto* fork = dynamic_cast<const CSimuStreamFork*>(step.device))
             forks.push_back(fork);
-    const auto forkAt = [&](const CSimuConnDevice* device) -> std::optional<std::size_t> {
-        const auto found = std::find(forks.begin(), forks.end(), dynamic_cast<const CSimuStreamFork*>(device));
-        return device && found != forks.end() ? std::optional(found - forks.begin()) : std::nullopt;
-    };
+    const std::vector<LoopForkLine> forkLines = LinesAtForks(forks, lines);
     // Each set of forks goes by its first fork in step order.
-    std::vector<std::size_t> first(forks.size());
-    std::iota(first.begin(), first.end(), std::size_t{0});
-    const auto firstOf = [&](std::size_t fork) {
-        while (first[fork] != fork)
-            fork = first[fork] = first[first[fork]];
-        return fork;
-    };
-    for (const auto& line : lines) {
-        const auto from = forkAt(line->GetFromDevice());
-        const auto to = forkAt(line->GetToDevice());
-        if (!from || !to)
-            continue;
-        const std::size_t a = firstOf(*from);
-        const std::size_t b = firstOf(*to);
-        first[std::max(a, b)] = std::min(a, b);
-    }
+    const std::vector<std::size_t> first = FirstForksOfLoops(forks.size(), forkLines);
     std::vector<RecycleLoopEnds> ends;
     std::vector<std::size_t> endsOf(forks.size());
     for (std::size_t fork = 0; fork < forks.size(); ++fork)
-        if (firstOf(fork) == fork) {
+        if (first[fork] == fork) {
             endsOf[fork] = ends.size();
             ends.emplace_back().firstFork = forks[fork];
         }
+        else
+            endsOf[fork] = endsOf[first[fork]];
     const auto drivingFrom = [&](const CSimuStreamLine& line) -> CSimuConnDevice* {
         for (const EquipmentStep& step : loop)
             if (step.driver && step.device == line.GetFromDevice() &&
@@ -536,54 +602,27 @@
                 return step.device;
         return nullptr;
     };
-    for (const auto& line : lines) {
-        const auto from = forkAt(line->GetFromDevice());
-        const auto to = forkAt(line->GetToDevice());
-        if (to && !from) {
-            RecycleLoopEnds& loopEnds = ends[endsOf[firstOf(*to)]];
-            loopEnds.entries.push_back(line.get());
-            CSimuConnDevice* driver = drivingFrom(*line);
+    for (const LoopForkLine& line : forkLines) {
+        // Forks at both its ends are of one loop.
+        RecycleLoopEnds& loopEnds = ends[endsOf[line.to ? *line.to : *line.from]];
+        if (!line.from) {
+            loopEnds.entries.push_back(line.line);
+            CSimuConnDevice* driver = drivingFrom(*line.line);
             if (driver && std::find(loopEnds.drivers.begin(), loopEnds.drivers.end(), driver) == loopEnds.drivers.end())
                 loopEnds.drivers.push_back(driver);
         }
-        else if (from && !to)
-            ends[endsOf[firstOf(*from)]].exits.push_back(line.get());
-        else if (from && to && *to <= *from)
-            ends[endsOf[firstOf(*from)]].returns.push_back(line.get());
-    }
-    for (std::size_t fork = 0; fork < forks.size(); ++fork) {
-        std::vector<CSimuStreamLine*>& outlets = ends[endsOf[firstOf(fork)]].forkOutlets.emplace_back();
-        for (const auto& line : lines)
-            if (forkAt(line->GetFromDevice()) == fork)
-                outlets.push_back(line.get());
-    }
-    // A line into a fork of the loop that sends all it takes back round (a
-    // circulating compressor between the splitter and the mixer) carries
-    // only what goes round too: it is bounded with the lines back, after
-    // them.
-    for (RecycleLoopEnds& loopEnds : ends)
-        for (bool added = true; added;) {
-            added = false;
-            for (const auto& line : lines) {
-                const auto from = forkAt(line->GetFromDevice());
-                const auto to = forkAt(line->GetToDevice());
-                if (!from || !to || ends[endsOf[firstOf(*from)]].firstFork != loopEnds.firstFork ||
-                    std::find(loopEnds.returns.begin(), loopEnds.returns.end(), line.get()) != loopEnds.returns.end())
-                    continue;
-                std::size_t sent = 0;
-                std::size_t sentBack = 0;
-                for (const auto& out : lines)
-                    if (out->GetFromDevice() == line->GetToDevice()) {
-                        ++sent;
-                        sentBack += std::find(loopEnds.returns.begin(), loopEnds.returns.end(), out.get()) !=
-                                    loopEnds.returns.end();
-                    }
-                if (sent > 0 && sentBack == sent) {
-                    loopEnds.returns.push_back(line.get());
-                    added = true;
-                }
-            }
-        }
+        else if (!line.to)
+            loopEnds.exits.push_back(line.line);
+        else if (*line.to <= *line.from)
+            loopEnds.returns.push_back(line.line);
+    }
+    std::vector<std::vector<CSimuStreamLine*>> outlets(forks.size());
+    for (const LoopForkLine& line : forkLines)
+        if (line.from)
+            outlets[*line.from].push_back(line.line);
+    AddLinesSentBackRound(forkLines, outlets, endsOf, ends);
+    for (std::size_t fork = 0; fork < forks.size(); ++fork)
+        ends[endsOf[fork]].forkOutlets.push_back(std::move(outlets[fork]));
     return ends;
 }
 
